The tests for programs that depart from the expected end of a note stop at the departing step itself. They check what the worklet is sent when the note comes back, but not whether the next wait or speaker change is handled correctly afterwards. A mistake in what is remembered after that step would pass today and be heard in the following note. Please check one further step in each of those cases. Also cover a short tune that mixes ordinary note ends, a rest, joined tones and a key wait, and confirm that it sounds as the program set it.

Each row of the `cases` table starts from the same position: a tone with divisor 2000 set at 100, then a wait that ends at 300, for which `WaitBegins` must return `{{300, 0}}`. The row then calls `after` once and compares the result with `want`. With that comparison the loop body ends and the `NoteEnd` is discarded, so nothing looks at the state that the departing step leaves behind.

That state matters, because `NoteEnd` remembers two things between calls: the divisor that is sounding and the end it has sent ahead, if there is one. A departing step has to leave both right. The returned changes can be right while one of the two is left wrong, and the error then shows only on the following call. In a real program it would be heard in the next note, which is a long way from the step that caused it.

The row called "another wait" shows the gap well. Today `WaitBegins(500)` must return `{{300, 2000}, {500, 0}}`, and the check is finished. An implementation that returned those two changes but forgot to remember 500 as the new end sent ahead would pass. If the same object is then given `Set(500, 0)`, the correct answer is an empty list, because the worklet already has that silence. The faulty version would send it a second time, and the row would now fail.

So I give each row a second function, `next`, and a second expectation, `want_next`, and the loop checks them on the same `note`. The existing `after` calls and `want` values stay as they are. The two rows that set a tone with divisor 3000 go on to a wait, whose end must go ahead: `{{500, 0}}` for the tone set at 300 and `{{550, 0}}` for the one set at 350. After the late silence at 6300, a wait until 6500 must send nothing. After the key wait, the tone is sounding again, so a wait until 900 must return `{{900, 0}}`.

I prefer extending the rows to writing a separate test for each follow-up. The starting position is already shared, and the second step only makes sense right after the first. The rows do grow too long for one line, so each is split over three: the description, then the departing step, then the step that follows it.

Exact lists still say little about the purpose of the class, which is that the listener hears what the program asked for even though some changes go ahead and are later taken back. For that I want a test that plays a sequence and compares sound instead of messages. It keeps two lists: the program's own speaker changes, and everything that `NoteEnd` returns. A small helper, `SoundingAt`, gives the divisor in force at a given moment for either list.

The delicate point in the helper is two changes at the same moment. When a note is given back at its deadline, the list holds a silence and then a tone with the same `at_ms`, and the later entry has to win. That is why the comparison with the last change uses `>=`. With `>`, the silence at 800 would hide the returned tone. I take this to be how the worklet treats such a pair too, since giving a note back at its deadline has no effect otherwise, but that code still has to be checked.

The tune covers a note that ends with its wait, a rest, two tones joined at 600, and a key wait begun at 800 while the tone sounds until 1500. At 600 the sent list should hold silence, then 3000 given back, then 4000, so `SoundingAt` yields 4000, and the program's list yields 4000 as well. At 800 the silence sent ahead is followed by 4000 again, which matches the program, because it changed nothing there. Every moment in the tune is a multiple of 50, so sampling from 0 in steps of 50 lands on each change and also between them.

The comparison of sound alone would accept a `NoteEnd` that never sent an end ahead, so it complements the exact lists and cannot replace them. I also leave out steps whose result I cannot derive from the class's stated behaviour, such as setting silence when it is already silent. The new expectations follow from the existing ones and from the rule that an end already sent is not sent again, so `NoteEnd` itself should need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Changes = std::vector<SpeakerChange>;
+
+// What the speaker is set to at ms: the latest of the changes due by then,
+// and of two at one moment the one sent last.
+std::uint32_t SoundingAt(const Changes& changes, double ms) {
+  SpeakerChange last{0, 0};
+  for (const SpeakerChange& c : changes) {
+    if (c.at_ms <= ms && c.at_ms >= last.at_ms) last = c;
+  }
+  return last.divisor;
+}
 
 TEST(NoteEndTest, TheEndOfANoteGoesAheadAndTheProgramsOwnIsNotSentAgain) {
   NoteEnd note;
@@ -27,13 +37,25 @@
     const char* what;
     Changes (*after)(NoteEnd&);
     Changes want;
+    Changes (*next)(NoteEnd&);  // the program's step after that
+    Changes want_next;
   };
   const Case cases[] = {
-      {"another tone at the deadline", [](NoteEnd& n) { return n.Set(300, 3000); }, {{300, 2000}, {300, 3000}}},
-      {"another tone later", [](NoteEnd& n) { return n.Set(350, 3000); }, {{300, 2000}, {350, 3000}}},
-      {"silence later than the deadline", [](NoteEnd& n) { return n.Set(6300, 0); }, {{300, 2000}, {6300, 0}}},
-      {"a key waited for", [](NoteEnd& n) { return n.OtherStep(); }, {{300, 2000}}},
-      {"another wait", [](NoteEnd& n) { return n.WaitBegins(500); }, {{300, 2000}, {500, 0}}},
+      {"another tone at the deadline",
+       [](NoteEnd& n) { return n.Set(300, 3000); }, {{300, 2000}, {300, 3000}},
+       [](NoteEnd& n) { return n.WaitBegins(500); }, {{500, 0}}},
+      {"another tone later",
+       [](NoteEnd& n) { return n.Set(350, 3000); }, {{300, 2000}, {350, 3000}},
+       [](NoteEnd& n) { return n.WaitBegins(550); }, {{550, 0}}},
+      {"silence later than the deadline",
+       [](NoteEnd& n) { return n.Set(6300, 0); }, {{300, 2000}, {6300, 0}},
+       [](NoteEnd& n) { return n.WaitBegins(6500); }, {}},
+      {"a key waited for",
+       [](NoteEnd& n) { return n.OtherStep(); }, {{300, 2000}},
+       [](NoteEnd& n) { return n.WaitBegins(900); }, {{900, 0}}},
+      {"another wait",
+       [](NoteEnd& n) { return n.WaitBegins(500); }, {{300, 2000}, {500, 0}},
+       [](NoteEnd& n) { return n.Set(500, 0); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +63,35 @@
     note.Set(100, 2000);
     ASSERT_EQ(note.WaitBegins(300), (Changes{{300, 0}}));
     EXPECT_EQ(c.after(note), c.want);
+    EXPECT_EQ(c.next(note), c.want_next) << "the step after it";
+  }
+}
+
+// Whatever goes ahead and is given back, the speaker is at each moment where
+// the program set it.
+TEST(NoteEndTest, ATuneSoundsAsTheProgramSetIt) {
+  NoteEnd note;
+  Changes program;
+  Changes sent;
+  const auto send = [&](const Changes& changes) {
+    sent.insert(sent.end(), changes.begin(), changes.end());
+  };
+  const auto play = [&](double at_ms, std::uint32_t divisor) {
+    program.push_back({at_ms, divisor});
+    send(note.Set(at_ms, divisor));
+  };
+  play(100, 2000);
+  send(note.WaitBegins(300));
+  play(300, 0);
+  send(note.WaitBegins(400));  // a rest
+  play(400, 3000);
+  send(note.WaitBegins(600));
+  play(600, 4000);  // joined to the tone before
+  send(note.WaitBegins(800));
+  send(note.OtherStep());  // a key waited for, the tone sounding on
+  play(1500, 0);
+  for (double ms = 0; ms < 1700; ms += 50) {
+    EXPECT_EQ(SoundingAt(sent, ms), SoundingAt(program, ms)) << "at " << ms << " ms";
   }
 }
 
